Search reports at most one hit for a card's text and one for its notes, even when the search text occurs there several times, so later occurrences cannot be reached from the results. FindHits should report every non-overlapping occurrence, left to right, each with its own offset. A card's text hits should still come before its notes hits. Cards with repeated matches will therefore yield more hits than today.

FindHits calls FindText once on card.Text and, when withNotes is set and the card has notes, once on *card.Notes. FindText returns a single position, the first one, so each of the two if statements can push at most one SearchHit. Whatever follows the first occurrence in the same text is never examined. That contradicts what FindHits promises, which is every match in the notebook, and it makes the Offset field less useful than it should be. The search commands place the editor's cursor from an offset and a length, so an occurrence without a hit of its own probably cannot be selected from the results.

Take card 1 of tab A with the text "Smith, John; Smith, Ann" and a case-insensitive search for "smith". Today FindHits gives one hit, at offset 0. It should give two, at offsets 0 and 13, both with letter A, Number 1 and InNotes false.

I leave FindText as it is, because Go To also uses it and wants just the first position. Instead, a small helper, AddHits, calls FindText repeatedly on the remainder of one text. The position it gets back is relative to that remainder, so the helper adds the starting point before storing the offset. FindHits then calls the helper once for the card's text and once for the notes. This keeps a single repeat loop for both, and because the text call still comes first, the order of text before notes holds. Matching is still done by FindText, so the rules for case do not change.

After a hit, the scan resumes just past the end of that occurrence. Searching "aaaa" for "aa" therefore gives offsets 0 and 2; resuming one character later would also give 1, and the hits would then select overlapping text, which is of little use in a result list. Resuming past the end also keeps the loop safe. When a match ends exactly at the end of the text, substr receives a start equal to the size, which is allowed, and FindText returns nothing for the empty remainder. An empty pattern is refused by FindText on the first call, so the loop cannot spin without advancing.

The visible consequence is that the search dialog receives several hits for one card where it used to receive one, and a one-letter search can produce a much longer list. I accept that, since it is what the function promises. Tests should pin down the two offsets in the Smith example, the "aaaa" case, a match at the very end of a text, and a card with repeats in both its text and its notes, where all text hits must precede the notes hits. The existing tests that count hits for "smith" should hold as long as none of their cards repeats the name within one text, which I still have to check.

@@ -41,6 +41,19 @@
   }
 }
 
+// Adds a hit for every occurrence of `pattern` in one text of a card, left to right. `hit`
+// says which card and whether the text is its notes; only the offset differs between the hits.
+// Each search starts past the end of the occurrence before, so that hits never overlap.
+void AddHits(std::vector<SearchHit>& hits, SearchHit hit, std::string_view text, std::string_view pattern,
+             bool caseSensitive) {
+  std::size_t from = 0;
+  while (auto at = FindText(text.substr(from), pattern, caseSensitive)) {
+    hit.Offset = from + *at;  // `at` counts from where this search started
+    hits.push_back(hit);
+    from = hit.Offset + pattern.size();
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindText(std::string_view text, std::string_view pattern, bool caseSensitive) {
@@ -69,9 +82,14 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
       const Card& card = *cards[i];
       const auto number = static_cast<std::int16_t>(i + 1);
-      if (auto at = FindText(card.Text, text, caseSensitive)) hits.push_back({TabLetterOf(tab), number, false, *at});
-      if (withNotes && card.Notes)
-        if (auto at = FindText(*card.Notes, text, caseSensitive)) hits.push_back({TabLetterOf(tab), number, true, *at});
+      SearchHit hit;
+      hit.TabLetter = TabLetterOf(tab);
+      hit.Number = number;
+      AddHits(hits, hit, card.Text, text, caseSensitive);
+      if (withNotes && card.Notes) {
+        hit.InNotes = true;
+        AddHits(hits, hit, *card.Notes, text, caseSensitive);
+      }
     }
   }
   return hits;
